A condition whose brackets are out of order, such as `"1" = "1") or ("1" = "2"`, is accepted today and yields TRUE or FALSE. It should evaluate to ERROR and fail the well-formedness check, so that script authors notice the typing mistake. Conditions with properly paired brackets must keep their results.

`EvaluateCondition` puts the text between an opening and a closing bracket and hands the result to `Whole`, which starts at `Expression` and then rejects anything left over. The wrapping is only harmless if the two added brackets pair with each other, and nothing enforces that. When the text closes a bracket that it never opened and later opens another, the added brackets pair with those two instead. `Expression` then reads two bracketed terms joined by a connective, reaches the end of the text and reports success.

The input `"1" = "1") or ("1" = "2"` shows this. It is wrapped to `("1" = "1") or ("1" = "2")`, which `Whole` presently evaluates to TRUE. If `Whole` starts at `Term` instead, `Term` consumes `("1" = "1")` and stops behind that bracket. The remaining ` or ("1" = "2")` fails the existing `AtEnd()` test, so the result is ERROR. The correctly bracketed `("1" = "1") or ("1" = "2")` becomes `(("1" = "1") or ("1" = "2"))`. That is a single term up to its last character, so it yields TRUE both before and after.

I could also stop wrapping and parse the bare text with `Expression`, which would leave a stray closing bracket unread. However, the nesting limit probably counts the added bracket as a level, so that route would mean adjusting the limit check as well. Starting at `Term` keeps the wrapping and matches what the comment in `EvaluateCondition` already says about sending the text through `Term`. No blanks need skipping first, because the wrapped text always begins with the added bracket. Blanks at either end of the condition lie inside the brackets, where they are handled as before.

`IsConditionWellFormed` relies on the same evaluation, so the script check will now flag such a line, and the command that evaluates a condition will get ERROR as its answer. Tests should pin the reversed brackets with both `and` and `or`, through both functions, next to the properly bracketed counterparts. A text with just one surplus closing bracket, such as `"1" = "1")`, is worth a case too: it is already an error through the leftover test and must stay one. The comments on `Whole` and on the wrapping should state that the added brackets have to pair with each other, since that is easy to lose again.

@@ -47,9 +47,11 @@
 
   bool AtEnd() const { return p_ >= s_.size(); }
 
-  // Parses the whole text; anything left over is an error.
+  // Parses the whole text, which must be a single bracketed term; anything left over is an error.
+  // Term stops behind the bracket that closes the first one. Expression would read on from there
+  // and accept "(...) or (...)", where the outer brackets do not belong together.
   int Whole() {
-    int value = Expression();
+    int value = Term();
     if (value != kError && !AtEnd()) return kError;
     return value;
   }
@@ -173,8 +175,10 @@
 } // namespace
 
 std::wstring EvaluateCondition(const std::wstring& text) {
-  // The added brackets send the text through Term like any nested expression. An empty text
-  // becomes "()" and is an error, as Term finds no operand.
+  // The added brackets send the text through Term like any nested expression. They have to pair
+  // with each other: if the text closes a bracket that it has not opened, as in
+  // "1" = "1") or ("1" = "2", the added opening bracket ends there and Whole finds the rest left
+  // over. An empty text becomes "()" and is an error, as Term finds no operand.
   std::wstring wrapped = L"(" + text + L")";
   Parser parser(wrapped);
   int value = parser.Whole();
